When a run starts or restarts several services with a single systemctl command, only the last word of the command is recorded as a service, so the others are lost to the change summary. Record the services that the command names, leaving out options and trailing redirections.

read_service_command handles `systemctl start` and `systemctl restart` by pushing `words.back()` into `commands.services`. That is right only when the command names one service and the name is the last word. systemctl accepts any number of units, so for `systemctl restart dnsmasq hostapd` the present code records `hostapd` as a restart and drops `dnsmasq`. Since these facts feed a change summary, the summary probably has no way to mention the first service.

The obvious fix is to loop over the words from position 2, but `words.back()` has one useful property that I need to keep: in `systemctl start --no-block dnsmasq` it passes over the option. The loop therefore skips words that begin with a dash. Lines also come from scripts, where a command may be followed by a redirection or another command. A plain loop would turn those words into services, so I stop at the first word that contains a shell operator character. This also improves a case that is wrong today: `systemctl restart dnsmasq >/dev/null 2>&1` currently records `2>&1` as the service, and will record `dnsmasq`.

`commands.services` is already a vector of name and restart flag, so several entries need no new type, and they keep the order of the command. I put the loop into its own static function, which leaves read_service_command with the telnet handling and one call. A bare `systemctl start` records a service called `start` today and will record none. Two limits remain: an operator attached to a name, as in `dnsmasq;`, ends the list before that name, and the separate value of an option such as `-t service` counts as a service. I accept both, because the program's own commands probably use neither form.

A test should pin down that two services after `restart` give two entries in order, both with `is_restart` true, and that `start` gives false. It should also cover an option before the name, a trailing redirection, and the single-service command, which gives the same entry as now.

@@ -48,14 +48,26 @@
   facts.reply_gateways[words[2]] = words[3];
 }
 
+// Reads the services that a command starts or restarts; systemctl takes any number of them.
+static void read_started_services(const std::vector<std::string>& words, CommandFacts& commands) {
+  if (!begins_with(words, {"systemctl", "start"}) && !begins_with(words, {"systemctl", "restart"})) return;
+  const bool is_restart = words[1] == "restart";
+  for (std::size_t number = 2; number < words.size(); ++number) {
+    const std::string& word = words[number];
+    // In a script, a redirection or another command may follow the services.
+    if (word.find_first_of("&;<>|") != std::string::npos) break;
+    const bool is_option = word[0] == '-';
+    if (!is_option) commands.services.push_back({word, is_restart});
+  }
+}
+
 static void read_service_command(const std::vector<std::string>& words, std::set<Topic>& topics,
                                  CommandFacts& commands) {
   if (begins_with(words, {"telnet-init"}) && words.size() >= 2) {
     commands.telnet = words[1];
     topics.insert({subject::kGateway, what::kTelnet});
   }
-  if (begins_with(words, {"systemctl", "start"}) || begins_with(words, {"systemctl", "restart"}))
-    commands.services.push_back({words.back(), words[1] == "restart"});
+  read_started_services(words, commands);
 }
 
 // Adds topics for each word that may be the name of an interface. After "dev", adds topics for each word
